During one generation of recurring checks, the pop-up for a manual check starts from the same values every time: the interface cash account, an empty check number and the working date. Someone who wrote several checks in a row from one checkbook has to enter the same account and date again and count the number up by hand, which invites slips. From the second manual check of a generation on, the pop-up should start with the account and date of the previous answer. It should also offer the check number after the last one given for the account on screen. A number the user typed must stay.

The pop-up fills its fields from fixed sources each time it opens. The account comes from `CashAccount(iface)`, the date from `SessionWorkingDate()`, and the check number gets no value at all. The callback that opens it, `AskManual`, receives only the accounts handle through its context pointer. Nothing from one answer can therefore reach the next question, although both belong to the same generation.

The cost shows with two checks. Say the first manual check is answered with account 1010, number 1234 and a date other than the working date. Under the present lines the second pop-up again shows the cash account, an empty number and the working date. With the new lines it opens with 1010, the number 1235 right-aligned in eight characters, and the date given before. If the next check in the book is the one being asked about, F10 is enough.

The memory has to live as long as one generation, so I make it a local variable in `GenRun` and hand its address over as the request's context. The accounts handle already travels that way, and the context is a plain pointer, so the callback type stays the same. A member of the generation screen would also work, but its contents would carry over into the next F10. That next generation may concern another checkbook or another day, and starting it from the usual values is the safer choice.

Only a finished pop-up may change the memory. `AskManual` returns false when the user leaves, and in that case it records nothing. After an accepted answer it keeps the account, the date and the check number. Recording there, and not inside the pop-up, leaves the pop-up a reader of the memory, which is why it takes it as a const reference.

`RecurCheckNoAsk` has a fixed signature, and a test of the program calls it directly from its own generation callback. I do not want to treat its output buffers as inputs, because a caller may rightly pass buffers whose contents mean nothing. The body therefore becomes an internal function, `CheckNoAsk`, that takes the memory, and `RecurCheckNoAsk` calls it with a fresh one. With a fresh memory the account is the cash account, the date is the working date and the number is empty, so direct callers get the same start as today.

The check number needs more care than the other two values, because it belongs to a particular checkbook. If the pop-up offers 1235 for account 1010 and the user then changes the account to 1020, the number 1235 is wrong, yet it looks plausible. Remembering one last number for the whole generation would create that trap. I therefore keep the last number per account in a `std::map` and look it up again whenever the account on screen has been accepted.

The account is accepted in two places: the exit check of the account field and the F5 pick. Both call `NumberSuggest`. In the example, moving from 1010 to 1020 clears the offered 1235 when 1020 has not been used yet in this generation. If 1020 was last used with number 50, the field shows 51 instead. Going back to 1010 brings 1235 back. Calling the function twice for the same account changes nothing, so it does not matter whether the form also runs the exit check after a pick.

An offer must not overwrite what the user typed. The screen keeps the text it last offered in `suggested`, and `NumberSuggest` returns at once when the trimmed field differs from it. If the user types 2000 over the offered 1235 and then changes the account, 2000 stays. On a pop-up without an offer, `suggested` is empty, so a typed number differs from it and is left alone as well. The comparison uses trimmed text because the field holds the number with leading blanks.

To find the following number I count up in the text itself and do not convert it to an integer. A conversion would lose leading zeros, whereas 0099 should give 0100. Counting in the text means turning trailing nines into zeros and raising the digit before them, or putting a 1 in front when every digit was a nine. So 1299 gives 1300 and 999 gives 1000.

Two kinds of number have no sensible follower here. One holds something other than digits, such as A12. `CheckNumberTake` accepts such numbers as typed, but I would have to guess which part of them counts up. The other is 99999999, whose follower has nine digits and does not fit the eight characters of the field. In both cases the function returns an empty text, the field starts empty, and the user types the number as today.

Right alignment is needed in two places now, so the few lines in `CheckNumberTake` that build the `%8s` text move into `NumberShow`. The result for a typed number is the same: 1234 still becomes four blanks and 1234. The one addition is that an empty number clears the field and does not fill it with eight blanks. `CheckNumberTake` refuses an empty number before it reaches that call, so only the offer makes use of this.

One dependent line would become wrong if I left it alone. When no account record was read, the pop-up hands back the cash account, on the ground that the field was filled with it. From the second pop-up on, the field may be filled with the previous account. The fallback therefore has to use the same starting account as the field, otherwise the check could go to an account that was not on screen. I compute that account once and use it for the field, the first offer and the fallback.

There is a limit in what the memory knows. It records what the user answered, not whether the generation then wrote the check. A failure ends the generation, so it leads to no further question. A pattern that is skipped for an unknown customer or vendor is probably sorted out before the question is asked, but that still has to be checked. If it is not, the next offer is one too high, and the user can overtype it.

A test should drive a generation with at least three manual checks. The first pop-up should show the cash account, an empty number and the working date. After the answer 1010 and 1234, the second should show 1010, 1235 and the same date. Changing its account to one not yet used should clear the number, and a typed number should survive such a change. Further cases should cover 0099, A12 and 99999999, a second F10 that starts afresh, and a direct call of `RecurCheckNoAsk` that still opens with the usual values.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,41 @@
 
 // ---- The manual-check pop-up ---------------------------------------------------------
 
+// The characters of the check number field.
+constexpr size_t kCheckNumberWidth = 8;
+
+// What the manual checks of one generation were written with so far. Each pop-up starts from it,
+// and AskManual brings it up to date after each answer.
+struct ManualRun {
+  int16_t accounts = 0;
+  // False until the first answer; the account and the date below mean nothing before that.
+  bool answered = false;
+  std::string bankAccount;
+  int32_t date = 0;
+  // The last check number given for each account, by the trimmed account number. Every account has
+  // a checkbook of its own, so one number for the whole run would not do.
+  std::map<std::string, std::string> lastNumbers;
+};
+
+// The number after a check number made of digits, with its leading zeros kept: 0099 gives 0100.
+// The result is empty when the number holds anything else or when the next one does not fit the
+// field.
+std::string FollowingNumber(const std::string& last) {
+  std::string n = Trim(last);
+  if (n.empty()) return n;
+  for (char c : n) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string();
+  }
+  size_t at = n.size();
+  while (at > 0 && n[at - 1] == '9') n[--at] = '0';
+  if (at > 0) {
+    ++n[at - 1];
+  } else {
+    n.insert(n.begin(), '1');
+  }
+  return n.size() <= kCheckNumberWidth ? n : std::string();
+}
+
 class CheckNoScreen : public PkFormController {
  public:
   std::vector<FieldTableEntry> fields = FieldTableOf(RecurCheckNoFieldTable());
@@ -124,17 +160,43 @@
   TagAccount account{};
   // Set by NoDone alone, so it tells a pop-up finished with F10 from one that was left.
   bool done = false;
+  // The answers given before this pop-up; set before the form starts.
+  const ManualRun* run = nullptr;
+  // The trimmed number that NumberSuggest last put into the field, empty when it offered none. A
+  // field that differs from it was typed by the user.
+  std::string suggested;
   FieldTableEntry* Fields() { return fields.data(); }
 };
 
 CheckNoScreen* NoOf(TagForm* form) { return PkController<CheckNoScreen>(form); }
 
+// Puts a number into its field, right-aligned in 8; an empty one clears the field.
+void NumberShow(FieldTableEntry* fields, const std::string& n) {
+  char aligned[16] = {};
+  if (!n.empty()) std::snprintf(aligned, sizeof aligned, "%8s", n.c_str());
+  PkFieldSet(fields, kNoCheck, aligned);
+  PkFieldRedisplay(fields, kNoCheck);
+}
+
+// Offers the number after the last one given for the account, or clears an earlier offer when the
+// account has none. A number typed by the user stays. Running it twice for one account is harmless.
+void NumberSuggest(CheckNoScreen* s, const std::string& account) {
+  if (Trim(PkFieldText(s->Fields(), kNoCheck)) != s->suggested) return;
+  const auto last = s->run->lastNumbers.find(account);
+  const std::string next = last == s->run->lastNumbers.end() ? std::string() : FollowingNumber(last->second);
+  if (next == s->suggested) return;
+  s->suggested = next;
+  NumberShow(s->Fields(), next);
+}
+
 // Reads the account straight into the screen's record, so passing the check also keeps the account
-// for the caller.
+// for the caller. The number offered follows the account.
 int32_t NoBankCheck(TagForm* form) {
   CheckNoScreen* s = NoOf(form);
   if (!s) return kPkGoOn;
-  return BankRead(s->accounts, PkFieldText(s->Fields(), kNoBank), &s->account) ? kPkGoOn : kPkStay;
+  if (!BankRead(s->accounts, PkFieldText(s->Fields(), kNoBank), &s->account)) return kPkStay;
+  NumberSuggest(s, AccountText(s->account));
+  return kPkGoOn;
 }
 
 // A number of digits is right-aligned in 8; one holding a letter stays as typed.
@@ -151,12 +213,7 @@
   // The cast keeps characters above 127 from reaching isalpha as negative values, for which its
   // result is undefined.
   for (char c : n) letter = letter || std::isalpha(static_cast<unsigned char>(c));
-  if (!letter) {
-    char aligned[16];
-    std::snprintf(aligned, sizeof aligned, "%8s", n.c_str());
-    PkFieldSet(fields, kNoCheck, aligned);
-    PkFieldRedisplay(fields, kNoCheck);
-  }
+  if (!letter) NumberShow(fields, n);
   return true;
 }
 
@@ -181,6 +238,7 @@
   // The picked record replaces the one from an earlier check, so the number shown and the account
   // handed back agree.
   s->account = picked;
+  NumberSuggest(s, AccountText(picked));
   return kPkAccepted;
 }
 
@@ -295,12 +353,21 @@
   return kPkAccepted;
 }
 
-// Joins the generation's callback to the pop-up. The context is the address of the accounts handle
-// set in GenRun, and false means that the user left the pop-up, in which case the fields of out
-// are not written.
+// The pop-up itself, defined further down beside RecurCheckNoAsk.
+int CheckNoAsk(const ManualRun& run, char* bankAccount, char* checkNumber, int32_t* date,
+               const TagCashHeader& pattern);
+
+// Joins the generation's callback to the pop-up. The context is the address of the ManualRun set
+// up in GenRun, and false means that the user left the pop-up, in which case neither the fields of
+// out nor the ManualRun are written.
 bool AskManual(void* context, const TagCashHeader& pattern, RecurCheckManual* out) {
-  const int16_t accounts = *static_cast<const int16_t*>(context);
-  return RecurCheckNoAsk(accounts, out->bankAccount, out->checkNumber, &out->date, pattern) == 1;
+  ManualRun* run = static_cast<ManualRun*>(context);
+  if (CheckNoAsk(*run, out->bankAccount, out->checkNumber, &out->date, pattern) != 1) return false;
+  run->answered = true;
+  run->bankAccount = Trim(out->bankAccount);
+  run->date = out->date;
+  run->lastNumbers[run->bankAccount] = out->checkNumber;
+  return true;
 }
 
 // Checks date and bank again before anything is generated, so the run does not rely on their exit
@@ -330,9 +397,10 @@
   const std::string from = s->Code(kFrom);
   const std::string to = s->Code(kTo);
   const std::string bank = s->Code(kBank);
-  // A local copy of the handle, because the context is a plain pointer that AskManual reads back
-  // during the run.
-  int16_t accounts = h[kSlotAccounts];
+  // New for each F10, so the answers of one generation do not reach the next. The context is a
+  // plain pointer to it, which AskManual reads and updates during the run.
+  ManualRun manual;
+  manual.accounts = h[kSlotAccounts];
   RecurCheckRequest request;
   request.date = PkFieldDate(s->Fields(), kDate);
   request.from = from.c_str();
@@ -340,7 +408,7 @@
   request.bankAccount = bank.c_str();
   request.post = PkChoiceGet(s->Fields(), kPost) == 1;
   request.ask = &AskManual;
-  request.context = &accounts;
+  request.context = &manual;
   RecurCheckEnd end;
   {
     const int box = PkWorkingOpen(kStatusName);
@@ -396,13 +464,16 @@
   return table;
 }
 
+namespace {
+
 // Fills the three outputs only when F10 ended the form. If the template or window cannot be
 // opened, or the user leaves, they stay untouched and the result is 0. The caller's buffers must
 // hold kAccountNumberSize and 9 bytes.
-int RecurCheckNoAsk(int16_t accounts, char* bankAccount, char* checkNumber, int32_t* date,
-                    const TagCashHeader& pattern) {
+int CheckNoAsk(const ManualRun& run, char* bankAccount, char* checkNumber, int32_t* date,
+               const TagCashHeader& pattern) {
   CheckNoScreen screen;
-  screen.accounts = accounts;
+  screen.accounts = run.accounts;
+  screen.run = &run;
   TagForm& form = screen.form;
   form.controller = &screen;
   InterfacePref iface{};
@@ -414,11 +485,15 @@
     std::snprintf(form.window.resource, sizeof form.window.resource, "%s", kRecurCheckNoLayout);
     if (PkWindowOpen(&form.window, 5, 10, 16, 79, kPkFrameDouble, 1, 32, nullptr) == 0) {
       PkWindowPrepare(&form.window);
-      PkFieldSet(screen.Fields(), kNoBank, CashAccount(iface).c_str());
+      // The first pop-up of a run starts from the cash account and the working date, a later one
+      // from the answer before it.
+      const std::string startAccount = run.answered ? run.bankAccount : CashAccount(iface);
+      PkFieldSet(screen.Fields(), kNoBank, startAccount.c_str());
       PkFieldSet(screen.Fields(), kNoPayee,
                  std::string(pattern.payee.name, strnlen(pattern.payee.name, sizeof pattern.payee.name)).c_str());
       PkFieldSetNumber(screen.Fields(), kNoAmount, pattern.amount);
-      PkFieldSetDate(screen.Fields(), kNoDate, SessionWorkingDate());
+      PkFieldSetDate(screen.Fields(), kNoDate, run.answered ? run.date : SessionWorkingDate());
+      NumberSuggest(&screen, startAccount);
       PkFieldRedisplay(screen.Fields(), 0);
       // The common lookup keys are set up first and then adjusted, so the unbinding and the two
       // bindings must follow this call and precede PkKeyFinish.
@@ -435,10 +510,10 @@
       if (screen.done) {
         // The account last read by field 1's check or picked with F5.
         std::memset(bankAccount, 0, kAccountNumberSize);
-        // An account number starting with zero means that no record was read, so the cash account
-        // the field was filled with is taken.
+        // An account number starting with zero means that no record was read, so the account the
+        // field was filled with is taken.
         const std::string account =
-            screen.account.accountNumber[0] ? AccountText(screen.account) : CashAccount(iface);
+            screen.account.accountNumber[0] ? AccountText(screen.account) : startAccount;
         std::snprintf(bankAccount, kAccountNumberSize, "%s", account.c_str());
         // Nine bytes hold the eight characters of the aligned number and the closing zero.
         std::memset(checkNumber, 0, 9);
@@ -450,6 +525,17 @@
   }
   PkSessionEnd(&form);
   return result;
+}
+
+}  // namespace
+
+// One pop-up on its own: no answers came before it, so it starts from the cash account, an empty
+// number and the working date.
+int RecurCheckNoAsk(int16_t accounts, char* bankAccount, char* checkNumber, int32_t* date,
+                    const TagCashHeader& pattern) {
+  ManualRun fresh;
+  fresh.accounts = accounts;
+  return CheckNoAsk(fresh, bankAccount, checkNumber, date, pattern);
 }
 
 // Reads the interface accounts, opens the files, loads the template and the posting default, then
